When a stored time stamp cannot be read back, parse_db_time throws the same message whatever the cause: "Invalid date-time:" and the quoted text. A bad length, a wrong separator, a stray letter, an hour of 24 and a 30 February all look alike, so whoever reads the error has to compare the text with the format by hand.

The error should also say what is wrong, naming the affected field or character position where there is one. The existing wording should stay at the start of the message, and the texts that are accepted or rejected should remain the same.

Every failure in parse_db_time goes through reject, which takes only the text and throws std::invalid_argument with "Invalid date-time: '" plus that text and a closing quote. The function knows exactly which check failed at the moment it calls reject, but it has no way to pass that on. The information is lost at the throw, so this is the place to start.

The loss matters because some of these faults are hard to see. Today "2024-02-30 00:00:00" gives "Invalid date-time: '2024-02-30 00:00:00'", which looks like a perfectly good time stamp until one thinks about February. A "T" where the blank belongs is just as easy to overlook. The job row code calls parse_db_time on values it takes from storage, so a reader of this error is probably looking at a database row and wants to know what to correct.

The natural step is to give reject a second parameter, the reason, and to append it after the quoted text. I keep the present wording unchanged as the prefix, so the new message is the old one followed by a colon and the explanation. The exception type stays std::invalid_argument. Code that searches for the present message as a substring still finds it, while an exact comparison of the whole message would fail, so I still have to check that no test does that.

Several present conditions join unrelated causes with ||, and these have to be split before a precise reason can be given. The separator test covers five positions in one condition, and the final test combines the calendar check with the limits for hours, minutes and seconds. Two small helpers fit better than a long run of if statements. One requires a given character at a position, and the other reads a two-digit field and checks it against an inclusive range. Both report through reject, so the format of the message is defined in one place.

I considered a different design in which parse_db_time collects all faults and reports them together. That would need some kind of error list, and later faults are often only consequences of the first one: if a digit is missing from the month, everything after it is shifted. Stopping at the first failed check is what the code does now, and one clear reason is enough to act on.

The order of the checks decides which fault is named, so it deserves some thought. I keep the separators ahead of the digits. For "2024-3-01 10:00:00.0", which is 20 characters long, the sixth character is a valid digit and the seventh is a hyphen. Checking the separators first gives "expected '-' at character 8", which points at the shifted layout. Reading the month first would complain about a non-digit at character 7 instead, and that is less direct.

The length test needs one adjustment. At present it rejects a length of exactly 20, on the grounds that this would be a point with no digit after it. But "2024-03-01 10:00:00Z" is also 20 characters long, and its real fault is the "Z". So I let length 20 through the first test and handle it in the fraction branch, which is entered whenever the text is longer than 19 characters. There the "Z" gives "expected '.' at character 20", while a bare point gives "no digits after the '.'". Without that second check the bare point would be read as a zero fraction and accepted, so it is essential.

The remaining length limits, 19 and 26, still come first. The lower limit keeps the fixed positions inside the text, since read_digits indexes it directly. The upper limit keeps the fraction to at most six digits, which is what the comment about overflow in read_digits relies on. A date alone, such as "2024-03-01", then reports "length 10 is not between 19 and 26".

For the date, the month is checked against 1 to 12 and the day against 1 to 31 before the year_month_day is tested with ok(). Once those ranges hold, and the year is four digits, the only thing ok() can still object to is a day that this particular month lacks. That lets the reason be specific: "2024-02-30 00:00:00" now ends in ": 2024-02 has no day 30". A month of 13 is caught earlier with "month 13 is not between 1 and 12". None of this changes which dates pass, because ok() already refuses a zero or excessive month or day.

Hours, minutes and seconds keep their limits of 23, 59 and 59. A leap second written as 60 is still refused, and the reason becomes "second 60 is not between 0 and 59". For a stray letter, read_digits needs to know which field it is reading, so it takes a field name. With "2024-03-01 1x:00:00" it reports "hour has a non-digit at character 13". Positions count from 1, because a person counting along the quoted text starts there.

I do not quote the offending character on its own. The text is a byte string, and if it contains a multi-byte character, a single byte taken from it would be broken UTF-8 inside the message. The complete text is already quoted, so the position is sufficient. Where a separator is wrong, the message names the expected character, which is always one of the fixed ASCII separators.

A test should pin down one text per kind of reason: too short, too long, a wrong separator, a letter in a field, a value out of range, a missing calendar day and a bare point. Each should check that the old prefix is still there as well as the reason. The pair "2024-03-01 10:00:00Z" and "2024-03-01 10:00:00." deserves special attention, since both now pass the length test and must still be rejected. Valid texts with no fraction, a single digit and six digits should go on giving the same times, including ".5" as 500000 microseconds.

@@ -2,8 +2,8 @@
  * Merges partial updates into a job record and converts its time stamps to and from text. Both
  * text forms come from format_time, which works on the calendar fields that split produces.
  * parse_db_time reads the stored form back, accepting a shorter fraction or none, and throws
- * std::invalid_argument for anything else. Times are kept to the microsecond, the finest step the
- * text can hold.
+ * std::invalid_argument for anything else; the message quotes the text and says what is wrong with
+ * it. Times are kept to the microsecond, the finest step the text can hold.
  */
 #include "jobqueue/job.hpp"
 
@@ -46,19 +46,40 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-[[noreturn]] void reject(const std::string& text) {
-  throw std::invalid_argument("Invalid date-time: '" + text + "'");
+// `reason` says what is wrong. Character positions in it count from 1.
+[[noreturn]] void reject(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("Invalid date-time: '" + text + "': " + reason);
 }
 
-// The `count` characters at `pos` as a decimal number; digits only.
-int read_digits(const std::string& text, std::size_t pos, std::size_t count) {
+// Requires `expected` at `pos`, which the caller must have checked to be inside the text. The
+// character found instead is not quoted, as it may be one byte of a longer UTF-8 sequence.
+void expect_char(const std::string& text, std::size_t pos, char expected) {
+  if (text[pos] != expected) {
+    reject(text, std::string("expected '") + expected + "' at character " + std::to_string(pos + 1));
+  }
+}
+
+// The `count` characters at `pos` as a decimal number; digits only. `field` names them in the error.
+int read_digits(const std::string& text, std::size_t pos, std::size_t count, const char* field) {
   // Signs and blanks are rejected along with letters. The caller must have checked the length,
   // since text is indexed directly; with at most six digits asked for, the value cannot overflow.
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') reject(text);
+    if (c < '0' || c > '9') {
+      reject(text, std::string(field) + " has a non-digit at character " + std::to_string(i + 1));
+    }
     value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The two-digit field at `pos`, which must lie between `low` and `high`, both included.
+int read_field(const std::string& text, std::size_t pos, const char* field, int low, int high) {
+  const int value = read_digits(text, pos, 2, field);
+  if (value < low || value > high) {
+    reject(text, std::string(field) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+                     " and " + std::to_string(high));
   }
   return value;
 }
@@ -100,26 +121,39 @@
 TimePoint parse_db_time(const std::string& text) {
   // "YYYY-MM-DD HH:MM:SS" is 19 characters; an optional ".f" to ".ffffff" follows.
   constexpr std::size_t BASE_LENGTH = 19;
-  // Length 20 would be a point with no digit after it; 26 is the full six digits. Checking this
-  // first keeps the fixed positions read below inside the text.
-  if (text.size() < BASE_LENGTH || text.size() == BASE_LENGTH + 1 || text.size() > BASE_LENGTH + 7) reject(text);
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') reject(text);
+  // 26 characters, the point and the full six digits included.
+  constexpr std::size_t MAX_LENGTH = BASE_LENGTH + 7;
+  // Checking this first keeps the fixed positions read below inside the text. Length 20 has no room
+  // for a fraction digit; it is rejected further down, where the reason can be told.
+  if (text.size() < BASE_LENGTH || text.size() > MAX_LENGTH) {
+    reject(text, "length " + std::to_string(text.size()) + " is not between " + std::to_string(BASE_LENGTH) +
+                     " and " + std::to_string(MAX_LENGTH));
+  }
+  // Separators come before digits: when a digit is missing, they show best that the text is shifted.
+  expect_char(text, 4, '-');
+  expect_char(text, 7, '-');
+  expect_char(text, 10, ' ');
+  expect_char(text, 13, ':');
+  expect_char(text, 16, ':');
 
-  const std::chrono::year_month_day date{std::chrono::year(read_digits(text, 0, 4)),
-                                         std::chrono::month(static_cast<unsigned>(read_digits(text, 5, 2))),
-                                         std::chrono::day(static_cast<unsigned>(read_digits(text, 8, 2)))};
-  const int hours = read_digits(text, 11, 2);
-  const int minutes = read_digits(text, 14, 2);
-  const int seconds = read_digits(text, 17, 2);
-  // date.ok() catches days the month does not have, such as 30 February. A leap second written as
-  // 60 is rejected as well.
-  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) reject(text);
+  const int year = read_digits(text, 0, 4, "year");
+  const int month = read_field(text, 5, "month", 1, 12);
+  const int day = read_field(text, 8, "day", 1, 31);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // With the ranges checked, this catches days the month does not have, such as 30 February.
+  if (!date.ok()) reject(text, text.substr(0, 7) + " has no day " + std::to_string(day));
+  const int hours = read_field(text, 11, "hour", 0, 23);
+  const int minutes = read_field(text, 14, "minute", 0, 59);
+  // A leap second written as 60 is rejected as well.
+  const int seconds = read_field(text, 17, "second", 0, 59);
 
   int micros = 0;
   if (text.size() > BASE_LENGTH) {
-    if (text[BASE_LENGTH] != '.') reject(text);
+    expect_char(text, BASE_LENGTH, '.');
     const std::size_t digits = text.size() - BASE_LENGTH - 1;
-    micros = read_digits(text, BASE_LENGTH + 1, digits);
+    if (digits == 0) reject(text, "no digits after the '.'");
+    micros = read_digits(text, BASE_LENGTH + 1, digits, "fraction");
     // Scales a short fraction up to microseconds: ".5" reads as 5 with one digit, and five
     // multiplications by 10 give 500000.
     for (std::size_t i = digits; i < 6; ++i) micros *= 10;
